When one of the settings tests that fork child processes fails, the report says little. A failed writer appears as a raw wait status, and the errno or mismatching value behind it is lost in the child. If the file-size limit cannot be set or restored, the test carries on silently and fails later for a misleading reason. If the second fork fails, the first writer is left waiting on the pipe. Failures should state what happened and why, and a failed fork should leave no writer behind. What the tests accept as a pass must stay the same.

These tests check the settings writer from outside, with forked children and a lowered RLIMIT_FSIZE. When a check fails, the parent often has only the number from waitpid. RunTwoWriters streams that number as it stands, and so does the killed-save test. On Linux a child that ends with _exit(1) is reported as 256 and one that ends with _exit(3) as 768, so the reader has to decode the wait status by hand before learning which exit path was taken.

Even once decoded, the number explains little. A writer returns 1 when UpdateFile or WritePrivateProfileString fails, and both functions leave errno describing the failure, but errno belongs to the child process and is gone when the child exits. A full disk and a permission problem therefore give the same 256. Status 3 means that a value read back differs from the value just written, yet the text that was read back is discarded too.

I start with the wait status. A small function, DescribeStatus, turns it into words: an exit gives its exit code, and a death by signal gives the signal number with the text from strsignal. With it, a first writer that returns 3 is reported as "writer 0 exited with status 3" instead of 768. One that crashes with SIGSEGV is reported as killed by signal 11 with its description, where the present output is 11, or 139 if a core was dumped. Both places that stream a raw status use the same function, so the two kinds of failure read alike.

The errno has to be reported where it exists, which is in the child. Each writer loop prints one line to standard error before it returns 1, giving its key, the update number and strerror(errno). If the seventh update of Writer1 fails with ENOSPC, the line is "Writer1: update 7 failed: No space left on device" in the default locale. For the mismatch, the line gives the number written and the text found in buf. I considered returning errno as the exit status, but that would collide with the meanings already given to 1, 2 and 3, and it could not carry the update number. Sending a message through a second pipe would work, but it is far more machinery than a test helper needs.

RunTwoWriters also has a real defect on its own error path. ASSERT_GE returns from the function as soon as fork fails, before either end of the pipe is closed. If the second fork fails, the first child stays blocked in read, because the parent still holds the write end, and nobody waits for that child. It is released only when the parent process ends, and then it writes to a path whose folder has probably been deleted already.

I therefore record the fork error, leave the loop, and continue to the two close calls. Closing the write end releases any child that did start, and the loop over children waits for it. The error is then checked with EXPECT_EQ, so the test still fails, now with strerror of the saved value. Storing the pids in a vector means that only children which exist are waited for. I also change the waitpid check from ASSERT_EQ to EXPECT_EQ, so that trouble with the first child does not skip waiting for the second. It remains a failing check.

SmallFileSizeLimit ignores the results of getrlimit and setrlimit. If the limit is not set, the write under test simply succeeds, and the failure seems to be about the settings writer rather than the set-up. If the old limit is not restored, later tests in the same process run with a 64-byte limit. I check all three calls with EXPECT_EQ and add strerror(errno). ASSERT macros cannot be used in a constructor or destructor, because they expand to a return statement with a void expression, so EXPECT is the right form here. I leave the sigaction calls alone, since with a valid signal number and valid pointers they have no realistic way to fail.

The killed-save test lowers the limit itself, inside its child. If that setrlimit fails today, the child goes on and normally ends with _exit(0), which looks exactly as if the signal had never arrived. I let it print the reason and exit with 2 instead. The parent's assertion still demands death by SIGXFSZ, and its message now also gives `existing`, so the reader knows which of the two rounds failed.

The comment about a file-size limit making a write come up short currently sits above RunTwoWriters, where it describes the wrong code. It belongs to SmallFileSizeLimit, and since I am working on both, I put it there. The new calls need cstdio for fprintf and perror, and cstring for strerror and strsignal, so I include both headers.

No new test case is needed, because every addition acts only when something has already gone wrong. On a passing run the children print nothing, and the same conditions are checked as before. What deserves care in review is that no condition becomes weaker: both writers must still exit with 0, and a fork or waitpid failure must still fail the test.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -35,45 +37,63 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"orvane.cfg"});
 }
 
-// A file-size limit makes the new file's write come up short, for root too.
+// How a child process ended, from its waitpid status, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs `writer(k)` for k = 0 and 1 in two child processes released at the same moment, each
 // ending with the status `writer` returns (2: it was never released); both must end with 0.
 void RunTwoWriters(const std::function<int(int)>& writer) {
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
+    std::vector<pid_t> children;
+    int forkError = 0;
     for (int k = 0; k < 2; ++k) {
-        children[k] = ::fork();
-        ASSERT_GE(children[k], 0);
-        if (children[k] == 0) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            forkError = errno;
+            break;
+        }
+        if (child == 0) {
             ::close(go[1]);
             char byte;
             if (::read(go[0], &byte, 1) != 0) ::_exit(2);
             ::_exit(writer(k));
         }
-    }
+        children.push_back(child);
+    }
+    // Also after a failed fork: a child that did start is released and waited for.
     ::close(go[0]);
     ::close(go[1]);
-    for (pid_t child : children) {
+    EXPECT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
+    for (std::size_t k = 0; k < children.size(); ++k) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-}
-
+        EXPECT_EQ(::waitpid(children[k], &status, 0), children[k]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << k << " " << DescribeStatus(status);
+    }
+}
+
+// A file-size limit makes the new file's write come up short, for root too.
 class SmallFileSizeLimit {
   public:
     SmallFileSizeLimit() {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0) << std::strerror(errno);
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGXFSZ, &ignore, &m_previous);
         struct rlimit small = m_saved;
         small.rlim_cur = 64;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     }
     ~SmallFileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0) << std::strerror(errno);
         ::sigaction(SIGXFSZ, &m_previous, nullptr);
     }
     SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
@@ -224,7 +244,10 @@
             const struct rlimit noCore = {0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             struct rlimit small = {64, 64};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                std::perror("setrlimit(RLIMIT_FSIZE)");
+                ::_exit(2);
+            }
             ::signal(SIGXFSZ, SIG_DFL);
             UpdateFile(
                 path.c_str(), [](std::string_view) { return std::string(200, 'x'); }, 0644,
@@ -233,7 +256,8 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << "existing = " << existing << ": child " << DescribeStatus(status);
 
         std::vector<std::string> left = {"orvane.cfg"};
         if (!existing) left.clear();
@@ -262,7 +286,11 @@
             const auto edit = [&](std::string_view current) {
                 return ProfileWithValue(current, "Comm", key, std::to_string(n));
             };
-            if (UpdateFile(path.c_str(), edit, 0644, GetParam()) != 1) return 1;
+            if (UpdateFile(path.c_str(), edit, 0644, GetParam()) != 1) {
+                std::fprintf(stderr, "%s: update %d failed: %s\n", key.c_str(), n,
+                             std::strerror(errno));
+                return 1;
+            }
         }
         return 0;
     });
@@ -291,12 +319,17 @@
         for (int n = 1; n <= kWrites; ++n) {
             if (!WritePrivateProfileString("Comm", key.c_str(), std::to_string(n).c_str(),
                                            path.c_str())) {
+                std::fprintf(stderr, "%s: update %d failed: %s\n", key.c_str(), n,
+                             std::strerror(errno));
                 return 1;
             }
             // Each write finds the value this writer wrote before it.
             char buf[16];
             GetPrivateProfileString("Comm", key.c_str(), "", buf, sizeof buf, path.c_str());
-            if (std::string(buf) != std::to_string(n)) return 3;
+            if (std::string(buf) != std::to_string(n)) {
+                std::fprintf(stderr, "%s: wrote %d, read back \"%s\"\n", key.c_str(), n, buf);
+                return 3;
+            }
         }
         return 0;
     });
